In a right-to-left grid whose canvas is not mirrored, the full title rectangle and the header bands grow toward the wrong side. The columns before a title lie on its right there, yet `FullTitleRect` and `HeaderRect` still place them on its left. The caption of a partly hidden title is therefore laid out off its column, and a shared band covers columns that do not belong to it. Both rectangles should follow the direction in which the columns really run. Left-to-right grids and mirrored canvases must keep the results they have today.

`FullTitleRect` starts from the visible rectangle that `CalcTitleRect` returns and widens it to the whole extent of the title. `HeaderRect` starts from a title rectangle and widens it over the neighbours that share a band. Both do this with fixed sides: whatever comes before the title is taken off `Left`, and whatever comes after it is added to `Right`. That arithmetic assumes that a higher column index always means a larger x.

The assumption fails in one situation. When `UseRightToLeftAlignment()` holds and the canvas orientation is not `coRightToLeft`, the rectangles are in real client coordinates, where the first column is at the right and later columns run to the left. While the canvas itself is mirrored, the cells are handed out unmirrored, as the comment on the cell rectangle says, so the present arithmetic is right there. The direction therefore depends on the alignment and the canvas together, and the alignment alone is not enough to decide it.

A plain column shows the fault in `FullTitleRect`. Say `GetWidth()` is 100 and the client edge cuts the column, so that its visible title runs from 0 to 60. In a leftward layout the title starts at 60 and its hidden part lies beyond 0. The present line keeps `Left` at 0 and sets `Right` to 100, which puts 40 pixels of the rectangle over the preceding column. The wanted rectangle runs from -40 to 60, so the edge that has to stay fixed is `Right`.

An expanded group that is scrolled partly away goes wrong in the other direction. Take a group with three members of width 64 and a line width of 1, and assume that `GetExpandWidth()` is 195, so the local `width` is 194. If the first member is scrolled out, the two others may show from 100 to 229. The loop moves `Left` to 35 and the next line sets `Right` to 229, so the extra room lies on the side of the following columns. The hidden member is really past the right edge: `Right` should become 294, and `Left` should then be 294 minus 194, which is 100 again.

`HeaderRect` has the same fault in both of its loops. With a title from 200 to 264 and one preceding neighbour whose width with its line is 65, the band now becomes 135 to 264. In a leftward layout that neighbour is on the right, so the band should be 200 to 329. `visibleRect` has to move in the same way, because it is adjusted by the same kind of subtraction. The loop over the following neighbours needs the opposite correction, from `Right` to `Left`.

I put the choice of side into three small helpers in an anonymous namespace. `ExtendBefore` widens a rectangle over the columns before it, `ExtendAfter` widens it over the columns after it, and `ResizeFromStart` sets a width while the starting edge stays where it is. Each takes a `leftward` flag, and the loops keep their conditions and the widths they add. Writing the test at every assignment would repeat the same branch eight times, and one swapped side among them would be hard to spot.

Another way is to mirror the incoming rectangle, run the present code and mirror the result back. In `HeaderRect` that means converting one input and two outputs, and in `FullTitleRect` it means converting what `CalcTitleRect` returned. I prefer to name the side where the width is applied, since the coordinates then keep one meaning throughout each function. Each function computes `leftward` itself from the alignment and the current canvas. This needs no new member on the grid, and the flag always matches the canvas state at the time of the call.

The decision which neighbours count as visible does not need to change. `sameSide` compares column indexes with the first scrolled column, and indexes do not depend on the drawing direction. The same holds for the `rect.Width() < width` test and for the height correction at the end of `FullTitleRect`. When `leftward` is false, each helper performs exactly the assignment that stands there now, so left-to-right grids and mirrored canvases get the same numbers.

The title painter asks for both the full and the visible rectangle of a title, and it passes a title rectangle on to `HeaderRect`. It gets corrected rectangles without any change of its own. `CalcTitleRect` probably already extends a group in the right direction, because it supplies the starting edge that I rely on. That still has to be checked in a test of a right-to-left grid.

Such a test should use an unmirrored canvas and pin down three things: a cut-off leaf title keeps its `Right`, a group with its first member scrolled out reaches past its visible `Right`, and a shared band grows to the right for a preceding neighbour and to the left for a following one. It should check `visibleRect` together with the band, including a neighbour that is scrolled out and so widens only the band. Repeating one case on a left-to-right grid guards the results that must stay as they are.

@@ -42,6 +42,32 @@
 }
 
 // --- Title rectangles
+
+namespace {
+
+// In a right-to-left grid whose canvas is not mirrored the columns run leftward: those
+// before a title lie on its right, those after it on its left. The helpers below take
+// that as leftward, so that their callers think in column order alone.
+
+// Widens rect by width over the columns before it.
+void ExtendBefore(TRect& rect, int width, bool leftward) {
+  if (leftward) rect.Right += width;
+  else rect.Left -= width;
+}
+
+// Widens rect by width over the columns after it.
+void ExtendAfter(TRect& rect, int width, bool leftward) {
+  if (leftward) rect.Left -= width;
+  else rect.Right += width;
+}
+
+// Gives rect the width, keeping the edge where its first column starts.
+void ResizeFromStart(TRect& rect, int width, bool leftward) {
+  if (leftward) rect.Left = rect.Right - width;
+  else rect.Right = rect.Left + width;
+}
+
+}  // namespace
 
 // A cell as the canvas draws it: unmirrored while a mirrored canvas paints. A column
 // without width (an expanded one gives its room to its group) keeps its place: where the
@@ -90,16 +116,17 @@
 TRect TQuilCustomDBGrid::FullTitleRect(TQuilColumn* column, int row, TQuilColumn*& master) const {
   TRect rect = CalcTitleRect(column, row, master);
   if (!master) return rect;
+  const bool leftward = UseRightToLeftAlignment() && Canvas()->CanvasOrientation() != coRightToLeft;
   if (master->GetExpanded()) {
     const int width = master->GetExpandWidth() - GetColLineWidth();
     if (rect.Width() < width) {
       if (master->Index() >= fixedCols_)
         for (int dataCol = master->Index() + 1; dataCol < GetDataLeftCol(); ++dataCol)
-          rect.Left -= columns_->Items(dataCol)->GetWidth() + GetColLineWidth();
-      rect.Right = rect.Left + width;
+          ExtendBefore(rect, columns_->Items(dataCol)->GetWidth() + GetColLineWidth(), leftward);
+      ResizeFromStart(rect, width, leftward);
     }
   } else if (rect.Width() < master->GetWidth()) {
-    rect.Right = rect.Left + master->GetWidth();
+    ResizeFromStart(rect, master->GetWidth(), leftward);
   }
   if (rect.Height() < RowHeights(row)) rect.Bottom = rect.Top + RowHeights(row);
   return rect;
@@ -116,20 +143,23 @@
   const bool columnScrolled = column->GetExpandIndex() >= firstScrolled;
   auto sameSide = [&](int dataCol) { return (dataCol >= firstScrolled) == columnScrolled; };
   const int lineWidth = GetColLineWidth();
+  // Left and right neighbours are so by index; leftward they lie on the other side.
+  const bool leftward = UseRightToLeftAlignment() && Canvas()->CanvasOrientation() != coRightToLeft;
   for (TQuilColumn* left = column->Title()->HeaderLeft(row); left; left = left->Title()->HeaderLeft(row)) {
-    band.Left -= left->GetExpandWidth();
+    ExtendBefore(band, left->GetExpandWidth(), leftward);
     if (left->GetExpanded()) {
       for (int dataCol = left->GetExpandIndex(); dataCol > left->Index(); --dataCol) {
         const TQuilColumn* member = columns_->Items(dataCol);
-        if (!member->GetExpanded() && sameSide(dataCol)) visibleRect.Left -= member->GetWidth() + lineWidth;
+        if (!member->GetExpanded() && sameSide(dataCol))
+          ExtendBefore(visibleRect, member->GetWidth() + lineWidth, leftward);
       }
     } else if (sameSide(left->Index())) {
-      visibleRect.Left -= left->GetWidth() + lineWidth;
+      ExtendBefore(visibleRect, left->GetWidth() + lineWidth, leftward);
     }
   }
   for (TQuilColumn* right = column->Title()->HeaderRight(row); right; right = right->Title()->HeaderRight(row)) {
-    band.Right += right->GetExpandWidth();
-    if (sameSide(right->Index())) visibleRect.Right += right->GetExpandWidth();
+    ExtendAfter(band, right->GetExpandWidth(), leftward);
+    if (sameSide(right->Index())) ExtendAfter(visibleRect, right->GetExpandWidth(), leftward);
   }
   return band;
 }
